Some widget styles move a button's caption a little while the button is held down. On a board button with a picture, the picture and the patch behind the caption stay where they are, so the caption slides off its patch and the press looks half done. In such styles the picture and patch should move together with the caption. A button at rest should look as it does today.

When a button has a picture, the paint code draws the pixmap centred at `(width() - size.width()) / 2` and `(height() - size.height()) / 2`, fills a patch of face colour under the caption, and leaves the caption to the style through `label.rect`. None of these positions takes the pressed state into account. The style does, however: Qt's common drawing of a push button label moves the text by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the option is sunken or on. In a style where these metrics are not zero, the caption therefore moves and what lies behind it does not. The patch is there to keep the caption readable over the portrait, and it reaches past the text only sideways, by `PortraitPatchMargin`, so a downward move has no allowance at all.

I ask the style for the same two metrics and apply them to the picture and the patch. A fixed offset of my own would be simpler, but it would disagree with the caption in styles that use another distance, and it would add movement in styles that show the press by the bevel alone. Translating the painter for the whole block would also work for the picture, but it would move the clip as well if it came before `setClipRect`, and the caption is drawn after `restore` anyway. The small helper `pressedShift` returns a null point unless the state has `State_Sunken` or `State_On`, which are the states in which the style moves the label.

The caption's own rectangle must stay unshifted. The style adds its offset when it draws the label, so passing a moved `label.rect` would move the text twice. That is easy to get wrong later, so it deserves a comment beside the assignment.

Take a button 81 by 33 pixels with a portrait of 41 by 33 logical pixels, in a style that reports 1 for both metrics. At present the portrait is drawn at (20, 0) whether or not the button is pressed, and a patch starting at (30, 17) stays there while the text moves to the right and down by one. With the shift, the pressed portrait is drawn at (21, 1) and the patch starts at (31, 18), in step with the text. At rest both remain at (20, 0) and (30, 17), and a style that reports 0 gives those positions when pressed too.

The shift is in whole pixels, so the portrait stays as sharp as the existing comment about half-pixel offsets demands. The clip to `face` stays in force and the patch is still intersected with it, so neither can run onto the frame; the moved patch merely loses its lowest row there. A test should use a proxy style that returns a nonzero value for the two metrics, render the button at rest and pressed, and check that portrait and patch move by exactly that amount inside the face. A second case with both metrics at 0 should find them in the same place in both states.

@@ -36,6 +36,18 @@
         sourceKey = source.cacheKey();
     }
     return face;
+}
+
+// How far the style moves the caption of a button that is held down: nothing at rest, and nothing
+// in a style that shows the press by its bevel alone. What is painted here along with the caption
+// has to move by the same amount.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
 }
 
 } // namespace
@@ -113,17 +125,22 @@
         const QPixmap &pixmap = m_picture->forDevicePixelRatio(devicePixelRatioF());
         painter.save();
         painter.setClipRect(face);
-        // Centred on whole pixels: a half-pixel offset would blur the portrait.
+        // Centred on whole pixels: a half-pixel offset would blur the portrait. While the button
+        // is held down, the portrait moves as far as the style moves the caption.
+        const QPoint shift = pressedShift(option, this);
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pixmap);
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawPixmap(centred + shift, pixmap);
 
         // The caption sits at the foot of the face, on a patch of face colour so that the
         // portrait behind it never makes it hard to read.
         const QFontMetrics metrics(font());
         QRect textRect = metrics.boundingRect(face, Qt::AlignHCenter | Qt::AlignBottom, text());
         textRect.adjust(-layout::PortraitPatchMargin, 0, layout::PortraitPatchMargin, 0);
-        painter.fillRect(textRect & face, QColor::fromRgba(colours::PortraitPatch));
+        painter.fillRect(textRect.translated(shift) & face,
+                         QColor::fromRgba(colours::PortraitPatch));
         painter.restore();
+        // Left unshifted: the style moves the caption itself and would otherwise move it twice.
         label.rect = textRect;
     }
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
